Outside Windows, opening or saving a document fails at once when another program holds the file, even if that hold lasts only a few milliseconds. The user gets an error for something that would work a moment later. A short hold should be waited out, for a fraction of a second at most, both when loading and when saving over an existing file. A missing file should still fail without delay. A save must not go ahead on the strength of that wait if the file changed in the meantime. Behaviour on Windows should stay as it is.

LisDocument asks for the file alone with OuvreExclusif, then shared with OuvrePartage, and returns the untouched Document as soon as both are refused. EcrisDocument makes a single call to Remplace and returns whatever it gives. Neither function allows for a hold that is about to end. The platform header says that on Windows OuvreExclusif and SondeEcriture wait out a passing hold, but it promises nothing of the kind for POSIX. A user there can therefore get EtatLecture::Impossible or EtatEcriture::CreationImpossible because a backup or a script has the file for an instant.

I put the wait in this layer because both the load and the save of a document pass through it, and the rest of the program then needs no change. The alternative is to retry in the window code, but every caller would have to repeat it and choose its own delay. I settle on four further attempts with a pause of 25 ms before each, so about 100 ms of pauses in the worst case. That is short enough for a call that probably runs on the interface thread. On Windows the number of further attempts is 0, because waiting here on top of the platform layer's own wait would multiply the delay.

For loading, the first two attempts stay in their present order, and only the shared opening is tried again. By then the file is taken to have another holder, and a shared opening is compatible with other readers while still refusing a writer. Repeating the exclusive attempt would gain nothing that the reading needs. When the holder was writing, the load then reads what that program left once it let go, which is the text the user wants to see.

The handle functions return only PoigneeInvalide, so the cause of a refusal is not known. I use IdentiteDe on the name to rule out the hopeless cases: it gives no existing file for a missing name or a folder, and the load then fails without a pause. A file that exists but that the user may not read cannot be told apart from a held one, so that error arrives about 100 ms later than today. I accept this, since the result is the same and the alternative is to interpret the system's error text.

Saving needs more care, because a program that held the file may also have written it. Trying again blindly would replace content that the user never agreed to lose. I therefore take the identity of the target before the first Remplace, and after each pause I require Inchange between the current identity and that one. If the size, the date or the file itself differs, the loop stops and the caller gets CreationImpossible, as it does today. The window consults AvantEcriture around a save, so a new attempt by the user should bring up the usual warning.

Two kinds of failed save skip the wait entirely. If no file existed under the name, a refusal probably means a missing or closed folder, which 100 ms will not cure. If EstEnLectureSeule says that the file is marked read-only, the refusal is permanent too. EcritureIncomplete is never retried, since it reports a problem with writing the new content rather than with getting hold of the file.

Take a script that holds the file for writing and lets go after 40 ms. Today LisDocument returns Impossible straight away. With the wait, the attempt after about 25 ms is refused and the one after about 50 ms opens the file. Likewise, if a reader holds an unchanged file for 60 ms, a save gives CreationImpossible today, whereas the third further attempt, at about 75 ms, calls Remplace with the file free. If that holder had appended a line before letting go, Inchange would be false and the line would survive.

On POSIX, a test should hold a file from another thread, release it after a few tens of milliseconds, and expect Lu from a load and Ecrit from a save. A second test should keep the hold throughout and still expect Impossible and CreationImpossible. A third should change the file during the hold and check that the save is refused and the other program's bytes remain. The existing expectation of CreationImpossible should still hold, provided that its obstacle lasts for the whole call.

@@ -4,19 +4,50 @@
 #include "recuperation.h"
 #include "texte.h"
 
+#include <chrono>
+#include <thread>
+
 namespace esd {
 
 namespace pf = plateforme;
 
+namespace {
+
+// How many more times a file that was refused is asked for, and the pause
+// before each: about a tenth of a second in all. None on Windows, where the
+// platform layer waits out a passing hold itself.
+constexpr int NouvellesTentatives =
+#ifdef _WIN32
+    0;
+#else
+    4;
+#endif
+constexpr std::chrono::milliseconds PauseTentative{25};
+
+// Opens the file alone, else shared with other readers. A refusal does not
+// tell its cause: when the file is there, it is taken for a passing hold and
+// waited out; a missing file or a folder fails at once.
+pf::Poignee OuvrePourLire(const std::string& Chemin)
+{
+    pf::Poignee p = pf::OuvreExclusif(Chemin);
+    if (p == pf::PoigneeInvalide) {
+        p = pf::OuvrePartage(Chemin);
+    }
+    for (int i = 0; i < NouvellesTentatives && p == pf::PoigneeInvalide && pf::IdentiteDe(Chemin).Existe(); ++i) {
+        std::this_thread::sleep_for(PauseTentative);
+        p = pf::OuvrePartage(Chemin);
+    }
+    return p;
+}
+
+}  // namespace
+
 Document LisDocument(const std::string& Chemin)
 {
     Document d;
-    pf::Poignee p = pf::OuvreExclusif(Chemin);
+    pf::Poignee p = OuvrePourLire(Chemin);
     if (p == pf::PoigneeInvalide) {
-        p = pf::OuvrePartage(Chemin);
-        if (p == pf::PoigneeInvalide) {
-            return d;
-        }
+        return d;
     }
     std::string octets;
     d.Etat = pf::LisTout(p, octets, &d.Raison);
@@ -65,7 +96,19 @@
     // Two parts rather than one: the text of a big document is not copied
     // just to put three bytes in front of it.
     const std::string_view parties[] = {AvecSignature ? BOM : std::string_view(), Texte};
-    return pf::Remplace(Chemin, parties);
+    const pf::IdentiteFichier avant = pf::IdentiteDe(Chemin);
+    EtatEcriture etat = pf::Remplace(Chemin, parties);
+    // A passing hold is waited out, but only over the file as it was: what
+    // its holder wrote meanwhile is not replaced without the user's word.
+    for (int i = 0; i < NouvellesTentatives && etat == EtatEcriture::CreationImpossible && avant.Existe()
+                    && !pf::EstEnLectureSeule(Chemin); ++i) {
+        std::this_thread::sleep_for(PauseTentative);
+        if (!pf::Inchange(pf::IdentiteDe(Chemin), avant)) {
+            break;
+        }
+        etat = pf::Remplace(Chemin, parties);
+    }
+    return etat;
 }
 
 }  // namespace esd
